A stamp list can name the same file on two lines, and a registration can carry the same stamp key twice, yet the check says nothing about the repetition. In a registration the earlier line is silently ignored, even if its stamp contradicts the later one. Report such a repetition as a problem of the file that holds the lines. Say which two lines are concerned and whether their stamps agree. Lines that a list has about itself are not repetitions. Existing comparisons, counts and messages stay as they are, though files that passed until now can get a problem.

The need is clearest in CheckRegistration. For each of its keys it walks through all lines and sets found whenever line.key == key, so a later line with the same key overwrites an earlier one. The comment there says so openly: the last line counts. Only that last line can reach a comparison, and the earlier one disappears without a word. If the two lines disagree, the registration contradicts itself, and the person who runs the check does not learn about it.

CheckList has a milder form of the same gap. Its loop hands every line with a usable name to Compare, so no stamp is skipped. However, nothing remembers which names have already occurred. A file that stands twice with the same stamp is simply compared twice and counted twice. If the two stamps differ, at least one comparison has to go wrong, but the result speaks about the named file, when the list itself is at fault.

Take a registration whose line 1 is MAPCRC=11111111 and whose line 2 is MAPCRC=22222222, where the map really has the stamp 22222222. Under the present lines found ends up pointing at line 2, the comparison is right, and line 1 leaves no trace. With the new behaviour the comparison is the same, and there is one more problem with the text: line 2 names "MAPCRC" again with "22222222", but line 1 has "11111111" for it.

Now take a list whose line 1 is A.MAP=0000ABCD and whose line 2 is a.map=0000ABCD. Today both lines go to Compare and nothing connects them. Afterwards both still go there, so the count of stamps is unchanged, and the list also gets the problem: line 2 repeats line 1: both give "a.map" the stamp 0000ABCD. The list already folds names to recognise the line about itself, so I fold the names that I remember in the same way. Registration keys are matched exactly, letter case included, and I keep that rule for their repetitions too.

The one place where a repeated name is legitimate is a list's line about itself. Such a line is compared with the stamp of the bytes before it, so two of them at different positions rightly have different stamps, and each is already verified. I therefore only remember names in the last branch of the loop, after the list's own name and the unusable names have been dealt with. An unusable name that stands twice is still reported once per line, as it is now. In a registration I do not exempt NODCRC, although its stamp also covers the bytes before the line, because an earlier NODCRC line is never compared with anything.

I want the message to give line numbers, because a repetition is hard to find in a long list without them. ReadLines already counts lines for its own message about lines of the wrong form, but the number is lost once a line has been parsed. Keeping it in Line is the smallest step, and ReadLines is the right place to set it. If I counted entries in the returned vector instead, the numbers would be off as soon as a line of another form had been left out.

For the report itself I use Malformed. It files a problem under name_, the file that holds the lines, with the fault kMalformed and a free text. That fits, since the holder is what is wrong here, and it avoids a new StampFault value that the header and other code would have to learn. The package commands and the check of a whole tree both go through CheckStamps, so they receive the new problems without any change of their own. The visible effect is that a file which came through clean until now can have a finding, which is the purpose of the change.

Whether two lines agree should be decided on the parsed stamps and not on the text, so that the way the digits are written does not matter. If either value is no stamp at all, I cannot claim that the lines agree, so the text then quotes both values as they stand. With three lines of one name, each line is reported against the one directly before it. This gives two problems, and the behaviour is the same in lists and registrations.

In the list I look earlier names up in a std::map. The obvious alternative is to search all previous lines for each line, but that grows with the square of the list's length. The map can hold plain pointers, because lines is constant for the whole function. A registration needs no map, since found already points at the previous line with the key.

Tests should pin down both examples above, including the line numbers. They should also cover a list with two correct lines about itself, which must stay free of problems, and a line of the wrong form before a repetition, which must not shift the numbers. A registration with each key once should give the same findings as before. Finally, a repeated key whose earlier value is no stamp should get the text that quotes both values.

@@ -3,11 +3,14 @@
  * name. CheckStamps picks one of three Check passes by the extension; each reads KEY=VALUE lines
  * with ReadLines and hands each stamp line to Compare, which files it among the right files or the
  * problems. A file's stamp of itself is compared with the stamp of its bytes before that line, any
- * other stamp with what StampOf finds. TextOf and StampProblemJson then describe each problem.
+ * other stamp with what StampOf finds. A list that names another file twice and a registration that
+ * has a key twice get a problem of their own for it, see Repeated. TextOf and StampProblemJson then
+ * describe each problem.
  */
 #include "files/stamp_check.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,7 @@
   std::size_t at = 0;
   std::string key;
   std::string value;
+  int number = 0;  // in the file, counted from 1; ReadLines sets it
 };
 
 // "KEY=VALUE", ended in LF or CR LF. Nothing for a line that has another form.
@@ -62,6 +66,8 @@
     return stamper_.OfBytes(bytes_.substr(0, line.at));
   }
   void Compare(const Line& line, const std::string& file, std::optional<std::uint32_t> found);
+  // Files a problem for `line`, whose key the line `earlier` has already.
+  void Repeated(const Line& line, const Line& earlier);
   void Malformed(std::string text) {
     findings_.problems.push_back({name_, StampFault::kMalformed, 0, 0, std::move(text)});
   }
@@ -83,6 +89,7 @@
     const std::size_t end = std::min(bytes_.find('\n', at), bytes_.size());
     ++number;
     if (auto line = ParseLine(bytes_.substr(at, end - at), at)) {
+      line->number = number;
       lines.push_back(std::move(*line));
     } else if (all_must_be) {
       Malformed(fmt::format("line {} is no line NAME=STAMP", number));
@@ -90,6 +97,18 @@
     at = end + 1;
   }
   return lines;
+}
+
+void Check::Repeated(const Line& line, const Line& earlier) {
+  // Compared as stamps, not as text; values that are no stamps never count as agreeing.
+  const auto stamp = ParseStamp(line.value);
+  if (stamp && stamp == ParseStamp(earlier.value)) {
+    Malformed(fmt::format("line {} repeats line {}: both give \"{}\" the stamp {:08X}", line.number,
+                          earlier.number, line.key, *stamp));
+  } else {
+    Malformed(fmt::format("line {} names \"{}\" again with \"{}\", but line {} has \"{}\" for it",
+                          line.number, line.key, line.value, earlier.number, earlier.value));
+  }
 }
 
 void Check::Compare(const Line& line, const std::string& file, std::optional<std::uint32_t> found) {
@@ -116,14 +135,21 @@
   if (lines.empty() || FoldName(lines.back().key) != own) {
     Malformed("the list does not end in the line about itself");
   }
+  // The last line so far of each other file, by its folded name.
+  std::map<std::string, const Line*> named;
   for (const Line& line : lines) {
+    const std::string folded = FoldName(line.key);
     // Every line that names the list itself, not only the last, is checked against the bytes
-    // before it.
-    if (FoldName(line.key) == own) {
+    // before it. Two of them rightly have different stamps, so they are not taken as repeated.
+    if (folded == own) {
       Compare(line, name_, OfBytesBefore(line));
     } else if (const std::string why = NameProblem(line.key); !why.empty()) {
       Malformed(fmt::format("a name in the list {}", why));
     } else {
+      const Line*& earlier = named[folded];
+      if (earlier != nullptr) Repeated(line, *earlier);
+      earlier = &line;
+      // A repeated line is still compared like any other.
       Compare(line, line.key, stamp_of_(line.key));
     }
   }
@@ -139,8 +165,10 @@
     const Line* found = nullptr;
     for (const Line& line : lines) {
       // Keys must match exactly, letter case included; when a key stands more than once, its last
-      // line counts.
-      if (line.key == key) found = &line;
+      // line counts, and each one after the first is reported.
+      if (line.key != key) continue;
+      if (found != nullptr) Repeated(line, *found);
+      found = &line;
     }
     if (found == nullptr) {
       Malformed(fmt::format("there is no line {}", key));
